AttachedImageTest says that a picked palette file shows and is sent in its colours, but the picture it uses is red in every pixel, and the second palette entry is used by none. An attachment that kept the first colour and lost the second would therefore still pass. The test should use a picture in which both colours appear. It should check that each colour is found in its own part of the picture in the loaded file, in the JPEG that is sent and in the chip's thumbnail. The true-colour case should be held to the same standard.

The test claims more than it checks. Its comment talks about a palette PNG of two colours and says that the thumbnail and the JPEG show its colours. Yet `allRed` fills the whole picture with index 0 for `Format_Mono` and `Format_Indexed8`, and with `Qt::red` for other formats. The table's second entry is white, and the helper's own comment admits that no pixel uses it. So the test only ever observes one colour.

That matters because palette handling goes wrong precisely in the mapping from index to colour. Suppose a conversion resolved every index to the first table entry. With the present picture, every pixel comes out as red, `isRed` holds at every sampled point, and the test passes. A user with a two-colour file would get a flat red picture. The present test does catch a swapped table, since red would turn white, but it cannot catch a second colour that is lost.

The smallest honest remedy is a picture that uses both entries. I replace `allRed` with `redAndBlue`, whose left half is red and whose right half is blue. For the palette formats the table holds exactly these two colours, and the pixels are written as index 0 or 1. For other formats the same loop writes the colours themselves. `QImage::setPixel` accepts either an index or an RGB value depending on the format, so one loop serves all of them.

I choose blue rather than the present white for the second colour. Blue gives a check that mirrors `isRed` exactly: `isBlue` wants the blue channel above 200 and the other two below 60. It also means that exchanged red and blue channels fail on both halves. White would need a check of a different shape and would say less about which channel went wrong.

I considered keeping the red picture and adding a second test beside it for two colours. That would repeat the saving, loading, attaching and chip lookup for little gain, because a picture with a large red half already shows whether red survives. Changing the picture itself strengthens every data row at once, including true colour, and keeps the test's name accurate.

The sampled points have to move with the picture. Today the middle pixel is sampled in both the JPEG and the thumbnail, and with two halves that is exactly where the colours meet. JPEG normally stores colour at reduced resolution and scaling blends neighbours, so a pixel at the border can legitimately be purple. I therefore sample the two outer corners of each half and a point at a quarter or three quarters of the width, at half the height. That makes six points in the sent picture instead of three, all of them well away from the border.

For example, a 16 by 16 picture changes colour at x = 8. The red points are (0, 0), (4, 8) and (0, 15), and the blue points are (15, 0), (12, 8) and (15, 15). If the second colour is lost, the present code reads (15, 15) as red and is satisfied. Under the new check `isBlue` rejects that pixel, and the message names it as about `#ff0000`. With a correct attachment, (15, 15) reads close to `#0000ff` and passes. JPEG at the quality of 80 that `AttachedImage` declares is lossy, but the thresholds leave over 50 levels of room per channel, which should be ample for flat areas.

The thumbnail needs more care, because I do not want to assume how the chip fits a wide picture into its space. It probably scales the picture and may crop its sides. If a 4:3 picture is cropped evenly to a square, the colour border stays in the middle, so a quarter and three quarters of the width still fall inside the two halves. If it is shown whole, the same holds. Half the height also keeps the points clear of the rounded corners. I keep the present pattern of a point plus its right and lower neighbours, and apply it once per half.

I also check the colours of `picked->image` straight after its format. PNG is lossless, so both halves should come back as written. If the picture were written wrongly, or the loader damaged it, the failure would appear there and not look like a fault in the JPEG or the chip. The check uses the same points as the JPEG check, which is why `redPoints` and `bluePoints` are helpers that take a size, not lists written out twice.

The pixel format expectations should not be affected. The palettes still hold two entries, as before, and the true-colour picture is still opaque, so the `QCOMPARE` against `readAs` should see the same formats. The file name `red.png` no longer fits the content, so it becomes `halves.png`. Since the file lives in a temporary directory, I expect nothing to depend on that name, although `load` derives the attachment's name from it.

What the test pins down afterwards is what its comment promises: each colour of the file is present, and present on the right side, at each of the three stages. The comment above the test should say so in those terms. No production code is involved, and I expect the present attachment code to satisfy the stricter checks, because it documents that the image is kept in true colour even when the file held a palette.

@@ -18,18 +18,42 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
-// Every pixel red, stored in `format`; with a colour table of red and a second colour no pixel
-// uses.
-QImage allRed(QImage::Format format, QSize size)
+bool isBlue(QColor colour)
 {
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+// The left half red and the right half blue, stored in `format`; a colour table holds just these
+// two colours, and both are used.
+QImage redAndBlue(QImage::Format format, QSize size)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const bool palette = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
     QImage image(size, format);
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
-        image.setColorTable({qRgb(255, 0, 0), qRgb(255, 255, 255)});
-        image.fill(0);
-    } else {
-        image.fill(Qt::red);
-    }
+    if (palette)
+        image.setColorTable({red, blue});
+    // With a colour table a pixel is an index into it, otherwise the colour itself.
+    const uint left = palette ? 0u : red;
+    const uint right = palette ? 1u : blue;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
     return image;
+}
+
+// Where such a picture is red, and where it is blue: away from the line between the halves, where
+// JPEG may blend the two.
+QList<QPoint> redPoints(QSize size)
+{
+    return {QPoint(0, 0), QPoint(size.width() / 4, size.height() / 2),
+            QPoint(0, size.height() - 1)};
+}
+
+QList<QPoint> bluePoints(QSize size)
+{
+    return {QPoint(size.width() - 1, 0), QPoint(size.width() * 3 / 4, size.height() / 2),
+            QPoint(size.width() - 1, size.height() - 1)};
 }
 
 } // namespace
@@ -40,8 +64,8 @@
 
 private Q_SLOTS:
     // A picked file is read as the file stores it: a palette PNG of two colours comes in one bit
-    // a pixel. The chip's thumbnail and the JPEG that goes to the workflow show its colours all
-    // the same.
+    // a pixel. The chip's thumbnail and the JPEG that goes to the workflow show both colours all
+    // the same, each where the file has it.
     void aPickedFileShowsAndIsSentInItsColours_data()
     {
         QTest::addColumn<int>("format");
@@ -62,21 +86,31 @@
         QFETCH(QSize, size);
         QFETCH(int, readAs);
         QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("red.png"));
-        QVERIFY(allRed(QImage::Format(format), size).save(path));
+        const QString path = files.filePath(QStringLiteral("halves.png"));
+        QVERIFY(redAndBlue(QImage::Format(format), size).save(path));
         const std::optional<PickedImage> picked = FileDialogImagePicker::load(path);
         QVERIFY(picked);
         // The file holds the pixel format the row is about.
         QCOMPARE(int(picked->image.format()), readAs);
+        // And both colours.
+        const QList<QPoint> redAt = redPoints(size);
+        const QList<QPoint> blueAt = bluePoints(size);
+        for (const QPoint at : redAt)
+            QVERIFY2(isRed(picked->image.pixelColor(at)),
+                     qPrintable(picked->image.pixelColor(at).name()));
+        for (const QPoint at : blueAt)
+            QVERIFY2(isBlue(picked->image.pixelColor(at)),
+                     qPrintable(picked->image.pixelColor(at).name()));
 
         const std::optional<AttachedImage> attached =
             AttachedImage::make(picked->image, picked->name);
         QVERIFY(attached);
         const QImage sent = QImage::fromData(attached->jpegData, "JPEG");
         QCOMPARE(sent.size(), size);
-        for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                                QPoint(size.width() - 1, size.height() - 1)})
+        for (const QPoint at : redAt)
             QVERIFY2(isRed(sent.pixelColor(at)), qPrintable(sent.pixelColor(at).name()));
+        for (const QPoint at : blueAt)
+            QVERIFY2(isBlue(sent.pixelColor(at)), qPrintable(sent.pixelColor(at).name()));
 
         DesktopViewModel model;
         model.setAttachedImage(attached);
@@ -89,11 +123,16 @@
                 thumbnail = label;
         QVERIFY(thumbnail);
         const QImage shown = thumbnail->pixmap().toImage();
-        // The corners are rounded off: the middle is the picture.
-        for (const QPoint at : {QPoint(shown.width() / 2, shown.height() / 2),
-                                QPoint(shown.width() / 2 + 1, shown.height() / 2),
-                                QPoint(shown.width() / 2, shown.height() / 2 + 1)})
-            QVERIFY2(isRed(shown.pixelColor(at)), qPrintable(shown.pixelColor(at).name()));
+        // The corners are rounded off, and the colours meet in the middle: the middle of each half
+        // is the picture in one colour.
+        const QPoint inRed(shown.width() / 4, shown.height() / 2);
+        const QPoint inBlue(shown.width() * 3 / 4, shown.height() / 2);
+        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            QVERIFY2(isRed(shown.pixelColor(inRed + step)),
+                     qPrintable(shown.pixelColor(inRed + step).name()));
+            QVERIFY2(isBlue(shown.pixelColor(inBlue + step)),
+                     qPrintable(shown.pixelColor(inBlue + step).name()));
+        }
     }
 };
 
